When a background thread's confirmation is on the screen, the application cannot leave its event loop until somebody answers it. A restart requested in that moment simply waits, and so does any other attempt to quit. On an unattended machine that can take forever.

An open confirmation asked from a background thread should no longer hold the main loop. Once the loop has ended, such a dialog should disappear and the waiting thread should get "no", just as queued questions already do. Answers given by the user, the dialog's look and its texts must stay as they are.

The delay comes from how a background question is asked. AskQueued takes the question out of queued_ and calls AskOnMainThread, which builds the dialog and enters gtk_dialog_run. That GTK call runs a main loop of its own and returns only when the dialog gets a response or goes away. Until then AskQueued is still on the stack of the main thread, above the application's own loop.

RequestRestart posts an idle callback that calls quit_. While a dialog is open, this callback does run, because the nested loop dispatches sources of the default context too. But quit_ is meant to end the application's loop, probably through gtk_main_quit, and that does not end the loop inside gtk_dialog_run. The outer loop is told to stop and still cannot return, since the dialog's loop sits above it on the stack.

SetLoopOpen(false) offers no way out either. It answers only what is in queued_, and AskQueued erases a question from that set before showing it. A question on the screen is therefore unknown to the host. In addition, the platform code calls SetLoopOpen(false) when the loop is over, which is a point that the main thread cannot reach while the dialog is open.

One option is to keep gtk_dialog_run and have the restart callback send a cancel response to the open dialog. That would cover RequestRestart, but every other path that quits the loop would need the same treatment. I prefer to remove the nested loop for background questions altogether. The asking thread already blocks on a future, so the main thread has no reason to block as well. It can show the dialog, return from AskQueued, and settle the promise later from a signal handler.

For that I split the dialog construction out of AskOnMainThread into NewDialog, so that both ways of asking share the same title, texts, buttons and modality. AskOnMainThread keeps gtk_dialog_run, because Confirm called on the main thread must return a bool to a caller that occupies that very thread. Such a question can still hold the loop. The AppHost contract describes Confirm as blocking a background thread, so I treat the main-thread call as a separate case and leave it alone.

A shown question then needs a home that outlives AskQueued. The header stays as it is, and its comment defines queued_ as questions not yet taken by the loop, so keeping shown questions there would make that comment false. I use a map in this file from the dialog to its host and its promise. GTK widgets belong to the main thread and so does this map, which is why it needs no lock. The host is stored so that closing one GtkAppHost does not settle another one's questions.

Moving the promise into the map is safe for the thread that waits. Its future refers to the shared state, not to the promise object inside Question. The request is held by reference, but it is read only while the dialog is being built. The asking thread is still blocked at that time, because no answer can have been set yet.

There are several ways for a dialog to end: a button, the window manager's close button, destruction from elsewhere, or the end of the loop. All of them go through Settle, which first extracts the entry from the map and returns if there is none. This order matters because gtk_widget_destroy emits "destroy", and the handler for that signal calls Settle again. The second call finds nothing, so the promise is set exactly once. Handling "destroy" also keeps an existing property: gtk_dialog_run returns a value other than GTK_RESPONSE_ACCEPT when its dialog is destroyed, which counts as "no" today.

Take a background Confirm whose dialog is open when another thread calls RequestRestart with "/opt/app/new". At present quit_ runs, gtk_dialog_run keeps waiting, and the new program starts only after somebody clicks. With the new code AskQueued has already returned, so the loop can end after quit_. SetLoopOpen(false) then destroys the dialog, Confirm returns false, and nothing from the question stands in the way of the restart. If the user clicks the accept button instead, the response is GTK_RESPONSE_ACCEPT and Confirm returns true, as before. Closing the window gives GTK_RESPONSE_DELETE_EVENT, which yields false under both versions.

SetLoopOpen needs some care with its mutex. Destroying a widget runs signal handlers, and a handler that reached back into the host would deadlock on a std::mutex that is already held. I therefore limit the lock to loop_open_ and queued_, and close the dialogs after it is released. No question can slip onto the screen in between, because AskQueued runs on the main thread, and the header requires SetLoopOpen to be called there too. If no dialog is open, the map holds no entry for this host and no GTK function is called, so using the host without a display keeps working.

Two background questions can be open together, as they can today, when the second idle callback runs inside the first dialog's loop. At present the first gtk_dialog_run cannot return before the second one does. With separate entries in the map, neither question depends on a stack frame of the other. Closing the loop has to settle both, so I collect the matching dialogs first and settle them afterwards, because Settle removes entries from the map that I would otherwise be iterating over.

A test with a display should ask from a second thread, wait until the dialog is visible, quit the loop, call SetLoopOpen(false), and expect false without any response being sent. A second case should send GTK_RESPONSE_ACCEPT to the dialog and expect true, followed by a SetLoopOpen(false) that changes nothing. It is also worth checking that a question of one host stays open when a different host closes its loop.

@@ -5,27 +5,82 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tarvona {
 namespace {
 
-bool AskOnMainThread(const ConfirmRequest& request) {
+// The dialog is not shown yet; whoever shows it also destroys it.
+GtkWidget* NewDialog(const ConfirmRequest& request) {
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                              "%s", request.title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", request.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Tarvona");
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), request.decline_label.c_str(), GTK_RESPONSE_CANCEL,
                          request.accept_label.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
+  return dialog;
+}
+
+// For a caller on the main thread itself: only a nested loop can wait there.
+bool AskOnMainThread(const ConfirmRequest& request) {
+  GtkWidget* dialog = NewDialog(request);
   bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
   gtk_widget_destroy(dialog);
   return accepted;
+}
+
+// A background thread's question whose dialog is on the screen.
+struct OpenQuestion {
+  const GtkAppHost* host;
+  std::promise<bool> answer;
+};
+
+// Keyed by dialog. Main thread only, like the dialogs, hence no lock.
+std::map<GtkWidget*, OpenQuestion>& OpenQuestions() {
+  static auto* open = new std::map<GtkWidget*, OpenQuestion>;
+  return *open;
+}
+
+// Closes the dialog, then wakes the thread that asked. The first call for a
+// dialog decides: destroying it calls back here and finds no entry.
+void Settle(GtkWidget* dialog, bool accepted) {
+  auto settled = OpenQuestions().extract(dialog);
+  if (settled.empty()) return;
+  gtk_widget_destroy(dialog);
+  settled.mapped().answer.set_value(accepted);
+}
+
+void OnResponse(GtkDialog* dialog, gint response, gpointer) {
+  Settle(GTK_WIDGET(dialog), response == GTK_RESPONSE_ACCEPT);
+}
+
+void OnDestroy(GtkWidget* dialog, gpointer) { Settle(dialog, false); }
+
+// Returns at once: a nested loop here would keep the main loop from ending.
+void ShowQuestion(const GtkAppHost* host, const ConfirmRequest& request, std::promise<bool> answer) {
+  GtkWidget* dialog = NewDialog(request);
+  OpenQuestions().emplace(dialog, OpenQuestion{host, std::move(answer)});
+  g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), nullptr);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(OnDestroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// Answers "no" to every question of `host` that is on the screen.
+void CloseQuestions(const GtkAppHost* host) {
+  std::vector<GtkWidget*> dialogs;  // Settle changes the map
+  for (const auto& [dialog, question] : OpenQuestions()) {
+    if (question.host == host) dialogs.push_back(dialog);
+  }
+  for (GtkWidget* dialog : dialogs) Settle(dialog, false);
 }
 
 }  // namespace
 
 struct GtkAppHost::Question {
   const ConfirmRequest& request;
-  std::promise<bool> answer;
+  std::promise<bool> answer;  // moved out once the dialog is shown
 };
 
 namespace {
@@ -42,7 +97,7 @@
     std::lock_guard<std::mutex> lock(posted->host->mutex_);
     if (posted->host->queued_.erase(question) == 0) return G_SOURCE_REMOVE;  // answered when the loop closed
   }
-  question->answer.set_value(AskOnMainThread(question->request));
+  ShowQuestion(posted->host, question->request, std::move(question->answer));
   return G_SOURCE_REMOVE;
 }
 
@@ -64,11 +119,14 @@
 }
 
 void GtkAppHost::SetLoopOpen(bool open) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  loop_open_ = open;
-  if (open) return;
-  for (Question* question : queued_) question->answer.set_value(false);
-  queued_.clear();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loop_open_ = open;
+    if (open) return;
+    for (Question* question : queued_) question->answer.set_value(false);
+    queued_.clear();
+  }
+  CloseQuestions(this);  // without the lock: destroying a dialog runs signal handlers
 }
 
 void GtkAppHost::RequestRestart(const std::string& executable) {
@@ -78,6 +136,8 @@
     restart_ = executable;
     post = loop_open_;
   }
+  // Background questions on the screen do not hold the loop: SetLoopOpen(false)
+  // closes them once it has returned.
   if (post) {
     g_idle_add(
         [](gpointer self) -> gboolean {
